When the running character meets a wall, it should stop in that same frame. Today its body keeps the running speed until the following frame, so it pushes on into the wall while gravity is already dropping it. Holding Space against the wall also still triggers the jump and its sound on grounded frames. A held Space should do neither while a wall is ahead.

The cause is the order of the steps in `update()`. The velocity is set from `playerSpeed` first, then the ground test and the held-key jump run, and only after that does the `checkwall` probe look for a wall. When the probe finds one, it sets `playerSpeed` to 0 and the gravity scale to 500, but the body already has this frame's velocity. The existing comment admits that the zero arrives one frame late. The jump has the same problem: it has been decided before the wall is known, and on later frames it never asks about the wall at all.

Take the defaults, `playerSpeed` 5 and `playerJumpForce` 12, and a body falling at -1 when the probe first overlaps the wall, with Space up. At present the body gets (5, -1) and leaves `update()` with that velocity, although `playerSpeed` is now 0. With a physics step of 1/60 second that is up to about 0.08 units of extra travel, unless the collider blocks it. With the wall tested first, the body gets (0, -1) in the same frame. If Space is held on the ground instead, the present code sets the velocity to (5, 12) and plays effect 0. It then jumps and plays the sound again on every later frame that still finds ground, and the gravity scale of 500 most likely cancels the lift at once. Afterwards the horizontal speed is 0, the vertical speed is left alone and no sound plays.

I could leave the wall test where it is and write a second, zero velocity there. That would fix the horizontal speed, but the jump and its sound would already have happened. Testing the wall before the run needs just one velocity write and gives the jump condition a result to use. The probe reads the same world either way, because setting a velocity moves nothing until the next physics step, so the wall is found in the same frames as now.

I keep the result in a local `atWall` instead of testing for `playerSpeed == 0`. The speed is a public field that may be zero for other reasons, and a character that stands still away from a wall should still be able to jump. Without a `checkwall` object `atWall` stays false, so running and jumping work as they do today. A missing body is still tolerated, and `isGround` is still refreshed at a wall, which matters because `Jetpack` and `GameManager` read it. The comment on the step order has to mention the wall as well.

A test should put a wall under the probe and check after a single `update()` that the horizontal velocity is 0, the vertical one is unchanged and the gravity scale is 500. A second case should hold Space on the ground at the wall and expect neither upward speed nor a jump sound. A third should hold Space on the ground with no wall and still get a vertical speed of 12.

@@ -40,8 +40,9 @@
     playerMove = this;
 }
 
-// The order of the steps matters: the ground test precedes the jump so that the jump uses this
-// frame's result. Without checkGroundPos, isGround keeps its last value.
+// The order of the steps matters: the wall test precedes the run and the jump, and the ground test
+// precedes the jump, so that both use this frame's results. Without checkGroundPos, isGround keeps
+// its last value; without checkwall, no wall is ever found.
 void PlayerMover::update() {
     rd::RigidBody* rb = playerBody.get();
     rd::Animator* anim = animator.get();
@@ -54,24 +55,24 @@
             if (anim->currentState() != "boyHurt") anim->play("playerRun");
         }
     }
-    // 2. Run at the set speed; gravity keeps the vertical.
+    // 2. A wall ahead stops the character dead and drops it.
+    bool atWall = false;
+    if (rd::SceneObject* w = checkwall.get())
+        atWall = rd::Physics::overlapCircle(w->position().xy(), 0.1f, rd::LayerMask{groundMask}) != nullptr;
+    if (atWall) {
+        // The run below reads this speed, so the body stops in this same frame.
+        playerSpeed = 0;
+        if (rb) rb->setGravityScale(500);
+    }
+    // 3. Run at the set speed; gravity keeps the vertical.
     if (rb) rb->setVelocity({playerSpeed, rb->velocity().y});
-    // 3. Ground under the feet.
+    // 4. Ground under the feet.
     if (rd::SceneObject* g = checkGroundPos.get())
         isGround = rd::Physics::overlapCircle(g->position().xy(), 0.1f, rd::LayerMask{groundMask}) != nullptr;
-    // 4. Holding Space jumps on every frame that finds ground.
-    if (rd::Input::held(rd::Key::Space) && isGround) {
+    // 5. Holding Space jumps on every frame that finds ground and no wall ahead.
+    if (rd::Input::held(rd::Key::Space) && isGround && !atWall) {
         Jump(playerJumpForce);
         Sfx::soundEff(0);
-    }
-    // 5. A wall ahead stops the character dead and drops it.
-    if (rd::SceneObject* w = checkwall.get()) {
-        if (rd::Physics::overlapCircle(w->position().xy(), 0.1f, rd::LayerMask{groundMask})) {
-            // This frame's velocity is already set, so the zero speed reaches the body in step 2
-            // of the next frame.
-            playerSpeed = 0;
-            if (rb) rb->setGravityScale(500);
-        }
     }
     // 6. The still picture of flight, once per disabling of the animation.
     if (anim && !anim->enabled() && !check) {
